Some service tests hang instead of failing. If the module never begins executing, the thread that sends the signals waits for it without end. In the wake test, a run request that keeps being refused is retried forever, and the refusal's text is lost. Both waits should be bounded, fail the test with a message saying what did not happen, and still ask the service to stop.

Two driver threads wait here with no limit. In `Drive`, the thread sleeps 5 ms at a time for as long as `module_` is null or `module_->executing` is false. In the wake test, the inner `for (;;)` calls `RequestRun` until it stops throwing, and the `catch` clause drops the `Exception` and yields. Both waits are right when the program works, because the awaited state comes soon. When the program is broken, that state may never come, and then the test never ends.

Take a service whose start fails in a test that expects it to run. `executing` stays false, so the thread from `Drive` polls forever, and whoever joins `driver_` probably blocks with it. With a limit of 120 s, the same input gives a failure saying that the module did not execute in that time, and the thread returns. For the other wait, suppose `Running` never drops after the first run, so `RequestRun` always throws. Today run 2 is retried endlessly and `SIGTERM` is never sent, so the hour-long tick has nothing to end it. With the limit, the failure names run 2 and carries the refusal's own message, the outer loop ends, and the existing `kill` after it is reached.

I use 120 s because the `WaitForRuns` calls next to the retry already allow that much. A shorter limit could turn a slow machine into a false failure, while this one costs time only when something is wrong. Relying on a time limit of the test runner would be simpler, but it would kill the whole program without saying which wait was stuck. Counting retries in the wake test would be worse than a deadline, since the length of a `yield` depends on the machine's load.

After its failure, `Drive` must also send `SIGTERM`. If the module begins executing just after the deadline, `Run` would otherwise have no stop request to end it, and the hang would merely move to the main thread. If `Run` has already returned, the request is only queued, provided that the control signal handlers are still installed. That holds if the fixture joins `driver_` before it removes them, which I have to check. None of the steps may run after the deadline, because some of them read the state of a module that never got going. In the wake test, the deadline is taken anew for each request, so run 3 does not inherit time spent on run 2. It is tested only after a refusal, so an accepted request never fails for being late.

On a working program the order of steps, the 150 ms between them and the expected runs stay as they are, so the existing cases themselves pin the normal path. The new failure paths can be checked by hand, by making the start fail in a test that uses `Drive`, or by making `RequestRun` always throw. The refusal's text is probably Windows-1250, so its Croatian letters may look wrong on a UTF-8 terminal, but it remains recognisable.

@@ -108,10 +108,20 @@
   }
 
   // Sends the signals from another thread once the loop runs, pausing
-  // between them; each step may also check the module's state.
+  // between them; each step may also check the module's state. When the loop
+  // does not run in time, the test fails without any step, and a stop request
+  // ends the service should it still get there.
   void Drive(std::vector<std::function<void()>> steps) {
     driver_ = std::thread([this, steps] {
-      while (!module_ || !module_->executing) std::this_thread::sleep_for(5ms);
+      const auto deadline = std::chrono::steady_clock::now() + 120s;
+      while (!module_ || !module_->executing) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the module did not execute within 120 s; no step was carried out";
+          ::kill(::getpid(), SIGTERM);
+          return;
+        }
+        std::this_thread::sleep_for(5ms);
+      }
       for (const auto& step : steps) {
         step();
         std::this_thread::sleep_for(150ms);
@@ -319,15 +329,23 @@
     EXPECT_TRUE(module->WaitForRuns(1, 120s));
     for (int run = 2; run <= 3; ++run) {
       // Refused only while the loop runs; the counted runs end before
-      // Running drops, so retry until the loop has left the run.
-      for (;;) {
+      // Running drops, so retry until the loop has left the run, but not
+      // forever: the stop request below must still be sent.
+      const auto deadline = std::chrono::steady_clock::now() + 120s;
+      bool accepted = false;
+      while (!accepted) {
         try {
           module->RequestRun();
-          break;
-        } catch (const Exception&) {
+          accepted = true;
+        } catch (const Exception& refusal) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "run " << run << " still refused after 120 s: " << refusal.Message();
+            break;
+          }
           std::this_thread::yield();
         }
       }
+      if (!accepted) break;
       if (!module->WaitForRuns(run, 120s)) {
         ADD_FAILURE() << "run " << run << " waited for the tick";
         break;
